The harness for the QMP channel records the bytes the channel sends, but it judges them only after a wait. A plain read that writes something, or an execute_command that sends its command twice or not at all, goes unnoticed. A wait that succeeds without sending query-jobs also passes. In addition, the recording stops at any recv failure, so an interrupting signal can cut it short and blame a correct channel. The record should survive such interruptions, and the sent bytes should be judged for plain reads and commands too, so that a finding can be trusted.

The far_end thread collects into sent what the channel writes, and the harness joins it once the reading is over. After the join, sent is used only if waited holds a value. When reading is 1, the loop calls execute_command until it gets SocketClosed, and then the collected commands are thrown away. The same holds for the read_message case, where the right amount of sent data is none at all. The harness therefore does the work of recording and skips the judgement in the cases where the expected bytes are simplest to state.

The recording itself has a flaw as well. The loop runs while recv returns more than 0, so it treats -1 exactly like 0. A return of 0 means the channel's side has shut down writing, but -1 with errno set to EINTR only means that a signal arrived. Fuzzing engines probably use a timer signal for their time limits, so this can happen in a long run. If it does, the thread leaves early and sent is truncated. The channel may even block later, because nobody drains the socket any more. I retry on EINTR and abort on any other failure, since an incomplete record supports no verdict.

Take a wait that succeeds after one query. The channel writes the 25 bytes of QUERY and then DISMISS. Suppose recv returns the 25 bytes and the next call is interrupted. Under the present lines the thread ends, dismissed is false while got.has_value() is true, and check_wait aborts with "the job is dismissed exactly when the wait succeeds", although the channel did nothing wrong. Under the new lines the loop calls recv again, DISMISS arrives, and the check passes.

For the command case, take reading equal to 1 and the monitor bytes {"return":{}} with a newline. The first execute_command gets its reply, and the second sends its command and then meets the end of the stream. That makes two calls and two copies of {"execute":"fuzz"} with a newline. If the channel wrote each command twice, sent would hold four copies, and today the run still ends with return 0. With a count of calls kept beside the loop, four copies against two calls abort the run. The count has to go up before the break on SocketClosed, because the last call sends its command too.

I considered checking only that sent consists of whole copies of the command, which needs no counter. That would miss both the duplicated and the missing command, and those are the mistakes worth catching here. The count also covers read_message without a separate branch: the counter stays at 0, so no copy of the command may appear, and the rest must be empty as well. The expected text follows the compact form that QUERY already has for a command without arguments. execute_command probably builds both the same way, and its contract is to send one command per call.

check_wait has a related gap. Its while loop strips copies of QUERY but accepts zero of them, so a success with nothing but DISMISS in sent passes all three checks. The wait is given a time-out of 1e6 seconds, and wait_for_job refuses to send only when the time-out converts to zero or is too large to hold. The first query must therefore go out whether the wait succeeds or fails. Counting the stripped copies lets me demand at least one, and the same small helper serves both checks.

The existing checks keep their conditions and their texts. The useful seeds to confirm this are an empty monitor stream for each reading, one reply followed by the end of the stream for execute_command, and a concluded job for the wait. With an empty stream, read_message must leave sent empty, execute_command must leave exactly one command, and the wait must leave one query-jobs and no job-dismiss.

@@ -3,6 +3,7 @@
 // ends; 2 and 3: wait_for_job("job0")), then the monitor's bytes.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,20 @@
 constexpr std::string_view QUERY = "{\"execute\":\"query-jobs\"}\n";
 constexpr std::string_view DISMISS =
     "{\"arguments\":{\"id\":\"job0\"},\"execute\":\"job-dismiss\"}\n";
+constexpr std::string_view FUZZ = "{\"execute\":\"fuzz\"}\n";
+
+// Takes every leading copy of `command` off `sent` and returns how many there were.
+static std::size_t take_commands(std::string_view& sent, std::string_view command) {
+  std::size_t count = 0;
+  for (; sent.starts_with(command); ++count) sent.remove_prefix(command.size());
+  return count;
+}
+
+// `commands` is the number of execute_command calls: none when messages were only read.
+static void check_commands(std::string_view sent, std::size_t commands) {
+  check(take_commands(sent, FUZZ) == commands, "each execute_command sends its command once");
+  check(sent.empty(), "nothing is sent besides the commands asked for");
+}
 
 static void check_text(const qmp::QmpError& error) {
   const auto text = qmp::parse_json(error.text());
@@ -28,7 +43,7 @@
   if (!got) check_text(got.error());
   const bool dismissed = sent.ends_with(DISMISS);
   if (dismissed) sent.remove_suffix(DISMISS.size());
-  while (sent.starts_with(QUERY)) sent.remove_prefix(QUERY.size());
+  check(take_commands(sent, QUERY) > 0, "the first thing the wait sends is query-jobs");
   check(sent.empty(), "the wait sends only query-jobs, then at most one job-dismiss");
   check(dismissed == got.has_value(), "the job is dismissed exactly when the wait succeeds");
   check(!got || (got->job_id == "job0" && got->status == "concluded" && !got->error),
@@ -47,8 +62,14 @@
   std::string sent;
   std::thread far_end([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(pair[1], buffer, sizeof buffer, 0)) > 0;) sent.append(buffer, n);
+    ssize_t n;
+    do {
+      n = ::recv(pair[1], buffer, sizeof buffer, 0);
+      if (n > 0) sent.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));  // a signal is not the end of the stream
+    check(n == 0, "the far end receives until the channel's side is shut down");
   });
+  std::size_t commands = 0;  // calls of execute_command, the one that meets the end included
   qmp::QmpChannel channel("/run/fuzz.sock");
   channel.connection = std::move(qmp::Connection::over(brindle::UniqueFd(pair[0])).value());
   std::optional<qmp::QmpResult<qmp::QmpJob>> waited;
@@ -57,10 +78,15 @@
     const auto got =
         reading == 1 ? qmp::execute_command(channel, "fuzz") : qmp::read_message(channel);
     if (!got) check_text(got.error());
+    if (reading == 1) ++commands;
     if (!got && got.error().is<qmp::QmpError::SocketClosed>()) break;
   }
   ::shutdown(channel.connection->writer.get(), SHUT_WR);
   far_end.join();
-  if (waited) check_wait(*waited, sent);
+  if (waited) {
+    check_wait(*waited, sent);
+  } else {
+    check_commands(sent, commands);
+  }
   return 0;
 }
